The dump fuzz target only exercises dumps that read from an input stream. The renderer also has a push interface, `DumpWriter`, which is handed bytes as they come and promises the same output as a stream dump. This target never checks that promise. Please have the target also push its input in uneven pieces and hold the result to the same shape rules and reference rendering. Cover both an input that ends normally and one whose reading fails partway. The corpus replay should cover these too, in every display mode, because a mistake in joining split lines would otherwise go unnoticed here.

The target takes one input, renders it and compares the text with an independent reference dump. Every way the input can arrive today is a stream: `dumpAndCompare` takes an `InputStream`, passes it to `writeDump`, and then checks the shape and the text. The cases of `checkDump` around it differ only in which stream they build and whether that stream fails at its end.

The renderer has a second entrance. `DumpWriter` has a public `consume`, which is called with whatever bytes are at hand, followed by `finish` when the input ended or `abandon` when reading failed. Its header says that it shows the bytes as `writeDump` would show the same bytes read from a stream. That is an exact promise, and this target already owns the reference needed to test it, yet nothing in `dumpAndCompare` or the failing cases calls `consume`.

The push path deserves its own runs because it has to carry an incomplete line from one call to the next. The header declares a pending line buffer for that purpose. `writeDump` reads into a chunk and probably hands over mostly whole lines, so even a `ChunkedStream` with very uneven pieces need not reach the code that joins a line from several calls. I would have to check the implementation to say how much the two paths share, but the fuzz target should not depend on the answer.

I add two arrivals, `kPushed` and `kAbandoned`, at the end of the enum, and raise `kArrivals` to 7. This keeps the design in which one execution renders one dump and the fuzzer picks the variant through an input byte. A separate fuzz target would need its own corpus and build entry, and it would repeat the colormap checks. Pushing in addition to every stream dump would make each execution slower for no gain in steering.

Raising the count has one side effect. The arrival byte is probably reduced modulo `kArrivals`, so a saved input whose byte is 5 selects `kWhole` today and will select `kPushed`, while bytes 0 to 4 keep their meaning because the new values come last. The replay loop runs over all arrivals below `kArrivals`, so replaying the corpus still covers every old combination, and it picks up the new ones without a change to the loop.

The comparison itself must not exist twice. I move the shape check and the reference comparison out of `dumpAndCompare` into `compareWithReference`, and the sink out of its function-local static into `dumpSink`, next to `expectedText`, which already keeps its memory in the same way. The stream path then performs the same checks in the same order as before: the write status, the flush, the size, the shape and the text.

I considered wrapping the push loop so that it returns a `DumpResult` and goes through `dumpAndCompare` as a callable. That would mean inventing a `size` and a `read` status that the writer does not report, and then checking my own invention. A separate `pushAndCompare` can check what the writer really offers: the `Status` of each `consume`, the value of `end` after each piece, and the `Status` of `finish` or `abandon`.

The pieces need both short and long sizes. `ChunkedStream` stops at 37 bytes, which reaches at most a few lines per call. I use the first byte of the remaining data, scaled by `chunkBytes`, so a piece is between 1 byte and `chunkBytes` long, capped by what is left. The chunk byte that the fuzzer already steers therefore also controls the pushes. With 16 the pieces never exceed a line's worth of bytes, and with larger values one call can bring many lines plus a fragment. A piece is never empty, so the loop always advances.

Take 40 bytes that are all 0x80, with `chunkBytes` at 16, arriving as `kPushed`. Each full piece is 1 + 128 * 16 / 256, which is 9 bytes. `end` must therefore report 9, 18, 27, 36 and finally 40, since only 4 bytes remain for the last piece. The first line is completed in the middle of the second piece, the second line in the middle of the fourth, and `finish` has to show the last 8 bytes as a short line. Under the present lines no arrival performs these calls; the same 40 bytes only ever go through `writeDump`.

With the same bytes as `kAbandoned`, the failure point is 128 * 40 / 256, which is 20 bytes. The pieces are 9, 9 and 2, and `end` reaches 20. The expected dump holds only the first 16 bytes, because the 4 bytes of the unfinished line are dropped. A present failing stream already expects exactly this cut from `writeDump`, so the two ways of failing are held to one rule.

To keep that rule in one place, I put the computation of the failure point and the rounding down to whole lines into `beforeFailure` and `wholeLines`. The stream case uses them with unchanged arithmetic, including the guard for an empty input, where `input[0]` must not be read. In the push case an empty input simply makes no `consume` call. The writer is then finished or abandoned at once, and the expected dump is that of zero bytes.

The writer takes a `LineFormatter` rather than `Options`, so raw mode has to be applied before it is built. `effectiveOptions` is the documented single place for that rule, and I pass its result together with the case's palette. The reference takes the mode as given, just as it does for streams. The formatter is declared before the writer because the writer keeps a reference to it. The output buffer stays at `kMaxLineSize`, so the push path is exposed to the same tight bound as the stream path.

The replay also renders every mode once at `kDumpChunkBytes`, as a whole read. I add a push at that size beside it. Since the scale is then 256 KiB, any first byte other than zero gives a piece of more than 1024 bytes, so small corpus inputs mostly arrive in a single `consume`. The random chunk sizes favour splits, which makes this the natural opposite case, and it costs one more dump per mode.

What the target should pin down is this: pushed text equals the reference in all modes, no write status fails, `end` counts each byte given even while a line is incomplete, and an abandoned writer leaves whole lines only. The opening comment names the two ways in, and its remark about the replay speaks of arrivals instead of streams, since a push is not a stream. I also note beside `chunkBytes` that it bounds the pushed pieces, because its name alone suggests only reads.

@@ -1,13 +1,13 @@
 // The colormap of every parser and the whole dump of one input. The
 // colormap passes the checks of colormap_checks.h; the dump, in any display
-// mode, with any chunk size and however the input arrives in pieces, equals
-// the reference rendering and keeps its shape; a read failure shows the
-// whole lines before it.
+// mode, with any chunk size and however the input arrives in pieces, read
+// from a stream or pushed into a DumpWriter, equals the reference rendering
+// and keeps its shape; a read failure shows the whole lines before it.
 //
 // The last three bytes of a fuzz input choose the display mode, the dump's
 // chunk size and how the input arrives, so each execution renders one dump
 // and the fuzzer steers all three like any other byte. The corpus replay
-// renders every mode with every kind of stream instead.
+// renders every mode with every kind of arrival instead.
 
 #include <algorithm>
 #include <array>
@@ -58,13 +58,15 @@
   kFile,         // in uneven pieces, the chunk filled first
   kFailingPipe,  // uneven pieces, then a read failure
   kFailingFile,
+  kPushed,     // into a DumpWriter, in uneven pieces, then finished
+  kAbandoned,  // pushed in uneven pieces, then a read failure
 };
-constexpr unsigned kArrivals = 5;
+constexpr unsigned kArrivals = 7;
 
 // What one dump run varies besides the input.
 struct DumpCase {
   unsigned mode = 0;
-  std::size_t chunkBytes = lumo::kDumpChunkBytes;
+  std::size_t chunkBytes = lumo::kDumpChunkBytes;  // when pushed: the longest piece
   Arrival arrival = Arrival::kWhole;
 };
 
@@ -89,12 +91,29 @@
   return text;
 }
 
+lumo::StringSink& dumpSink() {
+  static lumo::StringSink sink;
+  return sink;
+}
+
+// Checks that the text in dumpSink() has the shape of a dump and equals the
+// reference dump of `shown`.
+void compareWithReference(lumo::ByteSpan shown, const std::vector<std::uint8_t>& slots,
+                          const lumo::fuzz::DumpMode& mode, const lumo::Palette& palette) {
+  const std::string& dumped = dumpSink().text;
+  lumo::fuzz::checkDumpShape(dumped, shown.size(), mode);
+  std::string& expected = expectedText();
+  expected.clear();
+  lumo::fuzz::referenceDump(shown, std::span(slots).first(shown.size()), mode, palette, expected);
+  FUZZ_CHECK(dumped == expected);
+}
+
 // Dumps `stream` and compares with the reference dump of `shown`, the bytes
 // that the dump is expected to show.
 lumo::DumpResult dumpAndCompare(lumo::InputStream& stream, lumo::ByteSpan shown,
                                 const lumo::Colormap& colormap,
                                 const std::vector<std::uint8_t>& slots, const DumpCase& dumpCase) {
-  static lumo::StringSink sink;
+  lumo::StringSink& sink = dumpSink();
   const lumo::fuzz::DumpMode mode = lumo::fuzz::dumpModeOf(dumpCase.mode);
   const lumo::Options options = optionsFor(mode);
   sink.text.clear();
@@ -107,13 +126,54 @@
   FUZZ_CHECK(out.flush().ok());
   FUZZ_CHECK(result.size == shown.size());
 
-  lumo::fuzz::checkDumpShape(sink.text, shown.size(), mode);
-  std::string& expected = expectedText();
-  expected.clear();
-  lumo::fuzz::referenceDump(shown, std::span(slots).first(shown.size()), mode, options.palette,
-                            expected);
-  FUZZ_CHECK(sink.text == expected);
+  compareWithReference(shown, slots, mode, options.palette);
   return result;
+}
+
+// The size of the next piece to push: 1 to `longest` bytes, taken from the
+// data itself, so that pieces end inside lines as well as many lines later.
+std::size_t nextPiece(lumo::ByteSpan rest, std::size_t longest) {
+  const std::size_t piece = 1 + std::size_t{rest[0]} * longest / 256;
+  return std::min(piece, rest.size());
+}
+
+// Pushes `pushed` into a DumpWriter piece by piece, ends it as the arrival
+// says, and compares with the reference dump of `shown`.
+void pushAndCompare(lumo::ByteSpan pushed, lumo::ByteSpan shown, const lumo::Colormap& colormap,
+                    const std::vector<std::uint8_t>& slots, const DumpCase& dumpCase) {
+  const lumo::fuzz::DumpMode mode = lumo::fuzz::dumpModeOf(dumpCase.mode);
+  const lumo::Options options = optionsFor(mode);
+  lumo::StringSink& sink = dumpSink();
+  sink.text.clear();
+  // The smallest buffer allowed, as in dumpAndCompare.
+  lumo::OutputBuffer out(sink, lumo::kMaxLineSize);
+  const lumo::LineFormatter formatter(lumo::effectiveOptions(options), options.palette);
+  lumo::DumpWriter writer(colormap, formatter, out, /*start=*/0);
+  std::size_t given = 0;
+  while (given < pushed.size()) {
+    const lumo::ByteSpan rest = pushed.subspan(given);
+    const std::size_t piece = nextPiece(rest, dumpCase.chunkBytes);
+    FUZZ_CHECK(writer.consume(rest.data(), piece).ok());
+    given += piece;
+    // Bytes of a line that is not complete yet count as well.
+    FUZZ_CHECK(writer.end() == given);
+  }
+  if (dumpCase.arrival == Arrival::kAbandoned) {
+    FUZZ_CHECK(writer.abandon().ok());
+  } else {
+    FUZZ_CHECK(writer.finish().ok());
+  }
+  FUZZ_CHECK(out.flush().ok());
+  compareWithReference(shown, slots, mode, options.palette);
+}
+
+// The bytes that arrive before a read failure; the first byte places it.
+lumo::ByteSpan beforeFailure(lumo::ByteSpan input) {
+  return input.first(input.empty() ? 0 : std::size_t{input[0]} * input.size() / 256);
+}
+
+lumo::ByteSpan wholeLines(lumo::ByteSpan bytes) {
+  return bytes.first(bytes.size() - bytes.size() % 16);
 }
 
 void checkDump(lumo::ByteSpan input, const lumo::Colormap& colormap,
@@ -136,12 +196,21 @@
     // shown and counted, and the failure is returned.
     case Arrival::kFailingPipe:
     case Arrival::kFailingFile: {
-      const std::size_t before = input.empty() ? 0 : std::size_t{input[0]} * input.size() / 256;
-      const lumo::ByteSpan wholeLines = input.first(before - before % 16);
-      lumo::fuzz::ChunkedStream failing(input.first(before),
-                                        dumpCase.arrival == Arrival::kFailingPipe,
+      const lumo::ByteSpan arrived = beforeFailure(input);
+      const lumo::ByteSpan shown = wholeLines(arrived);
+      lumo::fuzz::ChunkedStream failing(arrived, dumpCase.arrival == Arrival::kFailingPipe,
                                         /*failAtEnd=*/true);
-      FUZZ_CHECK(!dumpAndCompare(failing, wholeLines, colormap, slots, dumpCase).read.ok());
+      FUZZ_CHECK(!dumpAndCompare(failing, shown, colormap, slots, dumpCase).read.ok());
+      return;
+    }
+    // Pushed bytes give the dump of the same bytes read from a stream, also
+    // when the reading behind them fails.
+    case Arrival::kPushed:
+      pushAndCompare(input, input, colormap, slots, dumpCase);
+      return;
+    case Arrival::kAbandoned: {
+      const lumo::ByteSpan arrived = beforeFailure(input);
+      pushAndCompare(arrived, wholeLines(arrived), colormap, slots, dumpCase);
       return;
     }
   }
@@ -167,6 +236,7 @@
       checkDump(input, colormap, slots, {mode, chosen.chunkBytes, static_cast<Arrival>(arrival)});
     }
     checkDump(input, colormap, slots, {mode, lumo::kDumpChunkBytes, Arrival::kWhole});
+    checkDump(input, colormap, slots, {mode, lumo::kDumpChunkBytes, Arrival::kPushed});
   }
 #else
   checkDump(input, colormap, slots, chosen);
